The frame-pointer walk tests repeat themselves so much that it is hard to see what each case is about. Seven of the nine table cases spell out the same word size and starting frame, and nearly every record carries the same writable flag, so the one value that makes a case different gets lost. The early-stop test also lays out its two frame records word by word, although the table test already has code for that. Make each case state just what sets it apart, and keep one description of how a frame record lies in memory. The inputs and expected frames must stay the same.

The tests for `WalkFramePointers` run on a table of `WalkCase` entries plus one separate test in which the visitor ends the walk. Each table entry gives a word size, a starting `ip` and `fp`, a list of `StackFrame` records and the frames expected. The checks themselves are sound. The trouble is how much of each entry is the same as the entry before it.

Seven of the nine entries begin with 4, 0x401000 and 0x12FF00 on three lines of their own. Two do not: the unreadable first frame, which starts at 0x10 and 0x20, and the 8-byte case, which starts at 0x140001000 and 0x22FE00. Someone reading the table has to compare those three lines each time to learn that they do not matter, and the two entries where they do matter do not stand out.

The `writable` flag has the same problem. The table holds fifteen records, and thirteen of them say `true`. The two that say `false` are the point of their cases: a read-only next frame stops the walk, while a read-only first frame is still read. A `false` at the end of a row of `true` values is easy to overlook, and those are the two places where it must not be.

The second duplication is the layout of a record. `Walk` puts `saved_fp` at `fp` and `return_address` at `fp + word`. The early-stop test does the same by hand with four `PutWord` calls, at 0x1000, 0x1004, 0x1100 and 0x1104, so the offset of 4 is worked out in the test body. The layout is the contract of the walk, and I want it written once in the tests.

For the flag, a default member initializer is enough: `writable` becomes `true` when a record leaves it out. A live stack is writable, so that is the natural meaning of silence. `StackFrame` remains an aggregate, so the records keep their braces and simply have three values instead of four.

For the starting point I use the same means in `WalkCase`, but that requires a new member order. With positional aggregate initialization only trailing members can be left out, so `word`, `ip` and `fp` move behind `stack` and `expected` and take the defaults 4, 0x401000 and 0x12FF00. Designated initializers would avoid the reordering, but they need a newer language level than I can assume here, and naming the members in every entry would add text rather than take it away.

I also considered dropping the first expected pair, since the walk always visits the starting `ip` and `fp` first and `Walk` could prepend them. I leave it in. That the first visit happens at all is one of the things under test, most visibly in the unreadable case, where `{0x10, 0x20}` is the whole result. An expectation built from the input would hide that from the reader.

For the layout I move the loop out of `Walk` into a helper, `StackMemory`, which takes the word size and the records and returns the `FakeMemory`. `Walk` calls it with `c.word` and `c.stack`, and the early-stop test calls it with 4 and two records. Returning the image by value is safe because `Probe` stores the address of the object it is called on, and both users call `Probe` on their own local variable after the helper has returned.

The early-stop test should not go through `Walk` itself. `Walk` passes `Collect`, which always returns true so that only the walk's own checks end it, whereas this test exists to return false. Sharing the memory and keeping the separate `WalkFramePointers` call with its own visitor is the right cut.

Take the case where the next frame pointer equals the current one. Today it says 4, 0x401000, 0x12FF00, then the record `{0x12FF00, 0x12FF00, 0x401100, true}`, then the expected pair. Afterwards it has the record `{0x12FF00, 0x12FF00, 0x401100}` and the same pair. The defaults supply the same word size, start and flag, so the same bytes go to 0x12FF00 and 0x12FF04, and the walk still stops after `{0x401000, 0x12FF00}`, because the saved pointer is not above the current one.

The 8-byte case shows that the defaults can be overridden. It ends with 8, 0x140001000 and 0x22FE00, so its first record still puts 0x22FE40 at 0x22FE00 and 0x140001100 at 0x22FE08. Its second record saves 0x22FE44, which is not a multiple of 8, and the walk ends after the same two frames. Had I left out the trailing values by mistake, the walk would start at 0x12FF00, where this case has nothing mapped, and the comparison would fail rather than pass quietly.

In the early-stop test the records become `{0x1000, 0x1100, 0x2000}` and `{0x1100, 0x1200, 0x3000}`. With a word of 4 the helper writes 0x1100 at 0x1000, 0x2000 at 0x1004, 0x1200 at 0x1100 and 0x3000 at 0x1104, which are the words the four calls write today. `PutWord` makes words writable unless told otherwise, and the new default says the same, so 0x1100 is still a frame the walk could move into. That matters: if it were not, one visit would prove nothing about the visitor.

Two comments need care. The one on `writable` has to say what an omitted flag means, and the one on `WalkCase` has to say that the last three members are the start of the walk and are given where a case differs from the usual 4-byte frame. Without that, a reader of the table would wonder where the walk begins. The comment about word size inside the loop moves along with it and refers to the `word` parameter instead of `c.word`.

No new test is called for, because what the walk has to do does not change. What must hold is that all nine cases keep their records, starting points and expected frames, and that the early-stop test still counts exactly one visit. Later cases gain from it too: a new 4-byte case needs only its name, its records and its frames, and any value beyond those tells the reader that it matters.

@@ -22,18 +22,20 @@
   uint64_t saved_fp;
   uint64_t return_address;
   // Both words are put with this flag. The walk reads a read-only record it is already at but will
-  // not move into one.
-  bool writable;
+  // not move into one. Left out, the record is writable, as a live stack is.
+  bool writable = true;
 };
 
 // `stack` becomes the fake memory, and `expected` lists the (ip, frame) pairs in the order the
-// walk must visit them.
+// walk must visit them. The last three say where the walk starts and how wide its words are; a
+// case gives them only when it differs from the usual 4-byte frame.
 struct WalkCase {
   const char* what;
-  size_t word;
-  uint64_t ip, fp;
   std::vector<StackFrame> stack;
   Frames expected;
+  size_t word = 4;
+  uint64_t ip = 0x401000;
+  uint64_t fp = 0x12FF00;
 };
 
 // Always true, so only the walk's own checks end a walk made through Walk.
@@ -42,14 +44,20 @@
   return true;
 }
 
+// The fake memory that holds the records of `stack`.
+testing::FakeMemory StackMemory(size_t word, const std::vector<StackFrame>& stack) {
+  testing::FakeMemory memory;
+  for (const StackFrame& f : stack) {
+    // Each word takes `word` little-endian bytes. An address no record covers stays unmapped, and
+    // reading it fails.
+    memory.PutWord(f.fp, f.saved_fp, word, f.writable);
+    memory.PutWord(f.fp + word, f.return_address, word, f.writable);
+  }
+  return memory;
+}
+
 Frames Walk(const WalkCase& c) {
-  testing::FakeMemory memory;
-  for (const StackFrame& f : c.stack) {
-    // Each word takes c.word little-endian bytes. An address no record covers stays unmapped, and
-    // reading it fails.
-    memory.PutWord(f.fp, f.saved_fp, c.word, f.writable);
-    memory.PutWord(f.fp + c.word, f.return_address, c.word, f.writable);
-  }
+  testing::FakeMemory memory = StackMemory(c.word, c.stack);
   Frames frames;
   WalkFramePointers(c.ip, c.fp, c.word, memory.Probe(), Collect, &frames);
   return frames;
@@ -62,74 +70,48 @@
   // 0x22FE44 is not a multiple of 8, which ends that walk after two frames.
   const WalkCase cases[] = {
       {"three frames, the last saved pointer 0",
-       4,
-       0x401000,
-       0x12FF00,
-       {{0x12FF00, 0x12FF40, 0x401100, true},
-        {0x12FF40, 0x12FF80, 0x401200, true},
-        {0x12FF80, 0, 0x401300, true}},
+       {{0x12FF00, 0x12FF40, 0x401100}, {0x12FF40, 0x12FF80, 0x401200}, {0x12FF80, 0, 0x401300}},
        {{0x401000, 0x12FF00}, {0x401100, 0x12FF40}, {0x401200, 0x12FF80}}},
       {"next frame pointer not a multiple of 4",
-       4,
-       0x401000,
-       0x12FF00,
-       {{0x12FF00, 0x12FF42, 0x401100, true}, {0x12FF42, 0x12FF80, 0x401200, true}},
+       {{0x12FF00, 0x12FF42, 0x401100}, {0x12FF42, 0x12FF80, 0x401200}},
        {{0x401000, 0x12FF00}}},
       {"next frame pointer below the current one",
-       4,
-       0x401000,
-       0x12FF00,
-       {{0x12FF00, 0x12FE00, 0x401100, true}, {0x12FE00, 0x12FF80, 0x401200, true}},
+       {{0x12FF00, 0x12FE00, 0x401100}, {0x12FE00, 0x12FF80, 0x401200}},
        {{0x401000, 0x12FF00}}},
       {"next frame pointer equal to the current one",
-       4,
-       0x401000,
-       0x12FF00,
-       {{0x12FF00, 0x12FF00, 0x401100, true}},
+       {{0x12FF00, 0x12FF00, 0x401100}},
        {{0x401000, 0x12FF00}}},
       {"next frame read-only",
-       4,
-       0x401000,
-       0x12FF00,
-       {{0x12FF00, 0x12FF40, 0x401100, true}, {0x12FF40, 0x12FF80, 0x401200, false}},
+       {{0x12FF00, 0x12FF40, 0x401100}, {0x12FF40, 0x12FF80, 0x401200, false}},
        {{0x401000, 0x12FF00}}},
       {"next frame not there at all",
-       4,
-       0x401000,
-       0x12FF00,
-       {{0x12FF00, 0x12FF40, 0x401100, true}},
+       {{0x12FF00, 0x12FF40, 0x401100}},
        {{0x401000, 0x12FF00}}},
       {"first frame pointer unreadable: the fault's frame alone",
+       {},
+       {{0x10, 0x20}},
        4,
        0x10,
-       0x20,
-       {},
-       {{0x10, 0x20}}},
+       0x20},
       {"a read-only first frame is still read",
-       4,
-       0x401000,
-       0x12FF00,
-       {{0x12FF00, 0x12FF40, 0x401100, false}, {0x12FF40, 0, 0x401200, true}},
+       {{0x12FF00, 0x12FF40, 0x401100, false}, {0x12FF40, 0, 0x401200}},
        {{0x401000, 0x12FF00}, {0x401100, 0x12FF40}}},
       {"8-byte words",
+       {{0x22FE00, 0x22FE40, 0x140001100}, {0x22FE40, 0x22FE44, 0x140001200}},
+       {{0x140001000, 0x22FE00}, {0x140001100, 0x22FE40}},
        8,
        0x140001000,
-       0x22FE00,
-       {{0x22FE00, 0x22FE40, 0x140001100, true}, {0x22FE40, 0x22FE44, 0x140001200, true}},
-       {{0x140001000, 0x22FE00}, {0x140001100, 0x22FE40}}},
+       0x22FE00},
   };
   // `what` names the failing case in the message.
   for (const WalkCase& c : cases) EXPECT_EQ(Walk(c), c.expected) << c.what;
 }
 
 TEST(FrameWalk, EndsWhenTheVisitorSaysSo) {
-  testing::FakeMemory memory;
   // Two records chained 0x1000 to 0x1100, whose saved 0x1200 is unmapped. Without the visitor's
   // stop the walk would visit two frames.
-  memory.PutWord(0x1000, 0x1100, 4);
-  memory.PutWord(0x1004, 0x2000, 4);
-  memory.PutWord(0x1100, 0x1200, 4);
-  memory.PutWord(0x1104, 0x3000, 4);
+  testing::FakeMemory memory =
+      StackMemory(4, {{0x1000, 0x1100, 0x2000}, {0x1100, 0x1200, 0x3000}});
   int visits = 0;
   WalkFramePointers(
       0x500, 0x1000, 4, memory.Probe(),
